build_archive promises to throw std::length_error rather than return an archive whose fields have wrapped, but a member name longer than 65535 bytes still gets through and produces a broken archive. Such a name should be refused with the same exception type. Limits are also noticed late: an oversized file is compressed in full before it is rejected, and an archive that has already outgrown 32-bit offsets goes on to compress another member. Please refuse as early as the sizes allow, and avoid needless copies of large contents. Archives that are valid today must keep exactly the same bytes.

The comment at the top of the file makes a clear promise: a size check throws std::length_error instead of returning an archive whose 16- or 32-bit fields would wrap. The member count, the content size, the compressed size, the offsets and the end of the directory are all checked. The name length is not. It goes through put16 as a 16-bit field with nothing in build_archive testing it first, so the promise fails for that one field.

A concrete input shows the damage. With a name of 65541 bytes, the low 16 bits of the length are 5, so both headers claim a name of 5 bytes while all 65541 bytes are still written after them. A reader takes the sixth byte of the name as the start of the data. The caller gets a string back and no exception. What I want instead is a std::length_error before anything is built, with a message of its own, since neither the message about entries nor the one about 64-bit sizes describes the fault.

The second weakness is when the checks run. The loop calls encode first and only then calls fits32 on m.content.size(). The comment there justifies this by saying that the compressed size is known only after encoding, which is true of data.size() but not of the content size. A member of 5,000,000,000 bytes is therefore compressed from beginning to end and then rejected for a number that was available before the loop started.

The offsets have the same problem in another form. Suppose three members compress to 3,000,000,000 bytes, 2,000,000,000 bytes and something small. After the second, the archive is already beyond 4294967295 bytes. The present code appends that data, encodes the third member, and only then finds that the offset does not fit. If the second member were the last one, the check after the loop would catch it.

I could simply move the content check up one line and add a name check beside it. That would fix the wrapped name, but a bad tenth member would still be found only after nine had been compressed. A separate pass over the members costs almost nothing, because it only reads sizes, so I put the count, name and content checks into check_members and run it before any encoding.

That pass can also add up more than single members. The size of every local header and every central record is fixed apart from the name, so the room they take is known for each method before compression. For PackMethod::stored the data size is known too, because it equals the content size. KnownSizes carries these two sums, headers and data, and check_members rejects the archive if together they exceed kMaxSize. A stored archive that is too big as a whole is thus refused before any content is copied.

For the compressing methods one unknown remains, the compressed size. The loop keeps a running sum in packed and checks known.headers + packed after each member. Since known.headers already includes the headers of the members still to come and the whole directory, this sum never exceeds the final position of the directory's end, and for the last member it equals it. In the example with three members, the exception now comes right after the second one is encoded, and the third is never touched.

This single check can replace the separate ones on data.size(), on each offset and on the directory. Each of those values is no larger than the checked sum, so if the sum fits in 32 bits, they all do. In the other direction, the sum only grows, so if it exceeds the limit partway, the old final check would have failed as well. The set of inputs refused for size is therefore the same as before; only the moment changes. The content check must stay separate, because a huge file may compress to something small while its uncompressed size still does not fit.

With that, fits32 no longer needs to return a narrowed value. I turn it into check_fits32, which only throws, and keep its message text. The casts that follow depend on the check, so the comment next to it has to say so, and the comment about the directory has to explain why no further test is needed there. An empty member list skips the loop, which is harmless: the archive and the directory are both empty at that point, so the offset is 0.

The copies are the last part. For a stored member, encode returns the content by value, and then common + m.name + data builds a further temporary string before it is appended. For a file of several hundred megabytes that means two full copies besides the one that ends up in the archive. I let encode return a std::string_view: for a stored member it refers to the content itself, and otherwise it refers to a buffer that build_archive owns. The three parts are then appended separately, which also avoids adding a view to a string with operator+, something the standard library has not traditionally offered.

The lifetime of that view needs care. The members vector is a const reference that outlives the loop, so a view of m.content is safe. The buffer is declared outside the loop and is assigned again only by the next call of encode, by which time the previous view is gone. The flags no longer come out of encode as an output parameter either. They depend on the method alone, so general_flags computes them once for the archive, and they still come from implode_flags and are zero for every method other than Implode.

Knowing the sizes also allows a useful reserve. Take one stored member named "f" with the content "abc". Its headers take 30 + 46 bytes plus the name twice, which makes 78, the data add 3 and the end record 22, so the archive reserves 103 bytes, and that is its final length. For a compressing method the reserve covers just the headers and the end record, and the string grows as usual when data are appended. I do not reserve the content size there, since that could hold far more memory than the result needs.

For callers, the only new refusal is the overlong name. The tests and the packing tool pass ordinary file names, which are far below the limit, and a name of exactly 65535 bytes is still accepted. The reader side keeps at most 255 bytes of a name and reports longer ones, but I leave names between 256 and 65535 bytes alone, because the format can describe them and they are written correctly today.

A test should pin down the boundary: a name of 65535 bytes builds an archive, and one of 65536 bytes throws std::length_error, with both a stored and an imploded member. It should also check that the stored example above is 103 bytes long, because that confirms that the serialized records add up to the 30, 46 and 22 bytes that the three size constants state. If the local or central one were wrong, the 32-bit check would be off by a few bytes per member and nothing else would reveal it. The existing round trips through the decoders probably cover the unchanged output for the other methods. The early refusal of huge contents needs gigabytes of memory to exercise, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Builds a whole ZIP archive in one string. Each member is compressed with the chosen method, and
  * its local header, name and data are appended. A matching central-directory record is collected
  * in a separate string. The header fields that both records share are serialized once, so the two
- * cannot disagree. After the last member come the directory and its end record. A size check
- * throws std::length_error instead of returning an archive whose 16- or 32-bit fields would wrap.
+ * cannot disagree. After the last member come the directory and its end record. Size checks
+ * throw std::length_error instead of returning an archive whose 16- or 32-bit fields would wrap.
+ * What the members decide by themselves (their count, names and content sizes) is checked before
+ * the first one is compressed, the compressed sizes as soon as each is known.
  */
 #include "lib/zip_write_archive.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/zip_crc32.h"
 #include "lib/zip_dos_time.h"
@@ -19,6 +22,11 @@
 
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kVersionNeeded = 10;  // 1.0: the methods before Deflate
+constexpr std::size_t kMaxNameLength = 0xFFFF;  // the name length is a 16-bit field
+// Bytes of each record without the member's name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // Little-endian, low byte first, as every ZIP field is stored; put32 writes its low half first, so
 // 0x04034B50 becomes the bytes 50 4B 03 04.
@@ -62,43 +70,67 @@
           method == PackMethod::implode || method == PackMethod::implode_4k};
 }
 
-// The member's data as stored and the general-purpose flags that go with it.
-std::string encode(const std::string& content, PackMethod method, std::uint16_t& flags) {
+// The general-purpose flags of a member packed by `method`. Only Implode sets any; they tell the
+// reader the window size and whether a literal tree is present.
+std::uint16_t general_flags(PackMethod method) {
+  if (method_number(method) != 6) return 0;
+  return implode_flags(implode_options(method));
+}
+
+// The member's data as stored: a view of `content` itself for the stored method, else of `buffer`,
+// which receives the compressed bytes.
+std::string_view encode(const std::string& content, PackMethod method, std::string& buffer) {
   const std::uint16_t number = method_number(method);
-  flags = 0;
   if (number == 0) return content;
-  if (number == 1) return shrink_bytes(content);
+  if (number == 1) return buffer = shrink_bytes(content);
   // Numbers 2 to 5 are reduce with factors 1 to 4.
-  if (number <= 5) return reduce_bytes(content, number - 1);
-  // Only Implode sets general-purpose flags; they tell the reader the window size and whether a
-  // literal tree is present.
-  flags = implode_flags(implode_options(method));
-  return implode_bytes(content, implode_options(method));
+  if (number <= 5) return buffer = reduce_bytes(content, number - 1);
+  return buffer = implode_bytes(content, implode_options(method));
 }
 
 // Throws when `value` needs more than 32 bits.
-std::uint32_t fits32(std::uint64_t value) {
+void check_fits32(std::uint64_t value) {
   if (value > kMaxSize) throw std::length_error("too large for a ZIP archive without 64-bit sizes");
-  return static_cast<std::uint32_t>(value);
+}
+
+// The parts of the archive's size that are known before anything is compressed.
+struct KnownSizes {
+  std::uint64_t headers = 0;  // local headers and central directory, names included
+  std::uint64_t data = 0;     // the members' data for the stored method, else 0
+};
+
+// Adds up the known sizes; throws when they alone show that the archive cannot be described.
+KnownSizes check_members(const std::vector<ArchiveMember>& members, PackMethod method) {
+  if (members.size() > kMaxEntries) throw std::length_error("too many entries for a ZIP archive");
+  KnownSizes known;
+  for (const auto& m : members) {
+    if (m.name.size() > kMaxNameLength) throw std::length_error("entry name too long for a ZIP archive");
+    check_fits32(m.content.size());
+    known.headers += kLocalHeaderSize + kCentralHeaderSize + 2 * std::uint64_t{m.name.size()};
+    if (method == PackMethod::stored) known.data += m.content.size();
+  }
+  check_fits32(known.headers + known.data);
+  return known;
 }
 
 }  // namespace
 
 std::string build_archive(const std::vector<ArchiveMember>& members, PackMethod method) {
-  // Checked before any work, since the end record stores the count in 16 bits.
-  if (members.size() > kMaxEntries) throw std::length_error("too many entries for a ZIP archive");
-  std::string archive, directory;
+  const KnownSizes known = check_members(members, method);
+  const std::uint16_t flags = general_flags(method);
+  std::string archive, directory, buffer;
+  archive.reserve(static_cast<std::size_t>(known.headers + known.data + kEndRecordSize));
+  std::uint64_t packed = 0;  // bytes of data of the members so far
   for (const auto& m : members) {
-    std::uint16_t flags = 0;
-    const std::string data = encode(m.content, method, flags);
-    // Checked after encoding, because the compressed size is known only then; the casts below rely
-    // on these checks.
-    fits32(m.content.size());
-    fits32(data.size());
+    const std::string_view data = encode(m.content, method, buffer);
+    // The sum includes every header and the whole directory, so no offset or size written below
+    // can exceed it; the casts rely on this check.
+    packed += data.size();
+    check_fits32(known.headers + packed);
     const DosStamp stamp = unix_to_dos_time(m.mtime);
     const std::uint32_t crc = crc32_of(m.content.data(), m.content.size());
-    // The local header's offset goes into the central record and must itself fit in 32 bits.
-    const auto offset = fits32(archive.size());
+    // The local header's offset goes into the central record.
+    const auto offset = static_cast<std::uint32_t>(archive.size());
 
     // The fields both headers share, from "version needed" to the name length.
     std::string common;
@@ -110,11 +142,14 @@
     put32(common, crc);
     put32(common, static_cast<std::uint32_t>(data.size()));
     put32(common, static_cast<std::uint32_t>(m.content.size()));
-    put16(common, static_cast<std::uint32_t>(m.name.size()));
+    put16(common, static_cast<std::uint32_t>(m.name.size()));  // fits, see check_members
     put16(common, 0);  // extra field length
 
     put32(archive, kLocalHeaderSignature);
-    archive += common + m.name + data;
+    // Appended one by one, so that large data are not copied into a temporary string first.
+    archive += common;
+    archive += m.name;
+    archive += data;
 
     put32(directory, kCentralHeaderSignature);
     put16(directory, kVersionNeeded);  // made by: MS-DOS, 1.0
@@ -126,10 +161,9 @@
     put32(directory, offset);
     directory += m.name;
   }
-  // Both the directory's offset and its end must fit: an archive of 0xFFFFFFF0 bytes with a
-  // 32-byte directory passes the first check and throws at the second.
-  const auto directory_offset = fits32(archive.size());
-  fits32(archive.size() + directory.size());
+  // Both the directory's offset and its end fit: the loop's last check covered their sum, and
+  // without members both are 0.
+  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
   put32(archive, kEndSignature);
   // This disk's number and the disk where the directory starts, both 0 in a single-file archive.
